The Freehand tests check finished strokes only: every outline they look at comes from Freehand::outline with all the samples at once. A stroke still being drawn goes through Freehand::Trail, which promises the same outline, element for element, yet nothing here holds it to that. Check that a trail fed one sample at a time matches the finished outline after each sample, for a pen leaving a dot, a tapered line and a smoothed stroke. Check too that a trail reset for another stroke starts empty and carries nothing over. Otherwise a stroke could change shape when the pen lifts.

The cases in this file call Freehand::outline with a complete vector of samples and look at the resulting Path. That settles what a finished stroke looks like. It says nothing direct about Freehand::Trail, which takes samples as they arrive and works out again only the end of the outline that a new sample can change. The header states that the trail's outline is outline() of the same samples and options, element for element, and that outline() is itself a trail fed every sample at once.

That last point is why the present checks leave a gap. When all the samples arrive together, the trail probably never has to take back an end it has already laid down. Fed one by one, it has to do so again and again: the end taper moves on, the end cap moves on, and the last stretch of the curve bends differently once there is a sample after it. A mistake in deciding how much to keep would pass every check on finished strokes and show only under a moving pen.

I want the comparison after every sample, not just at the end of the stroke. A wrong intermediate outline can be put right by the next sample, so a single check at the end could miss it. A helper, expectTrailAgrees, therefore feeds a Trail one sample, appends the same sample to a vector called soFar, and compares trail.path() with Freehand::outline(soFar, o). The failure message gives the name of the case and the number of samples so far, which points straight at the step that goes wrong.

The comparison is exact, using Path's own operator==, because the header promises element-for-element equality and a tolerance would weaken that. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, since a printed dump of two long outlines would help nobody. Writing expected coordinates for each intermediate state is the alternative, but it would repeat what the existing cases already establish about outline().

The first stroke I pick is the one that stops being a dot. The samples are at x = 10, 10.3, 10.61 and 14 with y = 20. The second lies 0.3 from the first, within the 0.6 that still counts as a still pen, and the third lies 0.61 away, so the outline has to switch from a dot to a stroke at that sample. Today the case looks only at the finished two-sample stroke, where sampleCount(moved) is 2. With the helper, the trail has to give the dot after two samples and the stroke after three.

The smoothed stroke is the second interesting one. Its comment says that the smoothed points are 0, 4, 6, 7 and then the last sample, 8, itself. So after two samples the points are 0, 4 and 8, and after three they are 0, 4, 6 and 8: the stretch from 4 to 8 has to give way to one through 6. Today only the final state is checked, through its end at x = 8 and its count of 6. The samples get a name there, so that both checks use the same stroke. The tapered line does the same for the end taper, with line(0, 100, 2, 0) giving 51 samples and therefore 51 comparisons.

Reuse needs its own test, because the helper makes a fresh Trail each time. The header says that reset keeps the buffers, so leftovers of an earlier stroke are a plausible fault. I draw 31 samples with one set of options, reset to plain(4), and expect empty(), an empty path and null bounds. Then I add 6 samples one at a time and expect count() to be 6 and the path to equal the outline of those 6 alone. The second stroke is the shorter one on purpose, since stale points beyond its end would then be most likely to show.

I leave the far-off samples near 1e300 out of the comparison, because that case is about a bounded, finite result. Comparing after each sample also costs a whole outline per step, which is small for strokes of at most 51 samples. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
         for (int i = 0; i < e.count(); ++i)
             if (!std::isfinite(e.pts[i].x) || !std::isfinite(e.pts[i].y)) return false;
     return true;
+}
+
+// A stroke as it is drawn: a trail fed sample by sample has, after each of them, the
+// outline that the samples so far give all at once.
+void expectTrailAgrees(const std::vector<Sample>& samples, const Options& o, const char* what) {
+    Freehand::Trail trail(o);
+    std::vector<Sample> soFar;
+    for (const Sample& s : samples) {
+        trail.add(s);
+        soFar.push_back(s);
+        EXPECT_TRUE(trail.path() == Freehand::outline(soFar, o)) << what << ", sample " << soFar.size();
+    }
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
     // A sample just beyond 0.6: the pen moved.
     Path moved = Freehand::outline({{{10, 20}, 0.5}, {{10.61, 20}, 0.5}}, plain(4));
     EXPECT_EQ(sampleCount(moved), 2u);
+    // While it is drawn, the dot turns into a stroke at the sample that leaves it.
+    const std::vector<Sample> leaving{{{10, 20}, 0.5}, {{10.3, 20}, 0.5}, {{10.61, 20}, 0.5}, {{14, 20}, 0.5}};
+    expectTrailAgrees(leaving, plain(4), "leaving a dot");
 }
 
 TEST(Freehand, TwoSamplesAreNotResampledAndGetBothCaps) {
@@ -155,6 +170,8 @@
     EXPECT_NEAR(sideA(p, 0).y, 5 * 0.25, 1e-9);      // start floor
     EXPECT_NEAR(sideA(p, m - 1).y, 5 * 0.3, 1e-9);   // end floor: taperFloor + 0.05
     EXPECT_NEAR(sideA(p, m / 2).y, 5, 1e-9);
+    // While the stroke is drawn its end moves on, and the end taper with it.
+    expectTrailAgrees(line(0, 100, 2, 0), o, "a tapered line");
 
     // A stroke shorter than either taper: both apply to the same samples.
     Path s = Freehand::outline({{{0, 0}, 0.5}, {{2, 0}, 0.5}, {{4, 0}, 0.5}}, o);
@@ -171,7 +188,10 @@
     Options o = plain(2);
     o.streamline = 0.5;
     // Each smoothed point goes half way: 0, 4, 6, 7, then the last sample 8 itself.
-    Path p = Freehand::outline({{{0, 0}, 0.5}, {{8, 0}, 0.5}, {{8, 0}, 0.5}, {{8, 0}, 0.5}}, o);
+    const std::vector<Sample> samples{{{0, 0}, 0.5}, {{8, 0}, 0.5}, {{8, 0}, 0.5}, {{8, 0}, 0.5}};
+    // While it is drawn, the stretch up to the pen gives way to the next smoothed point.
+    expectTrailAgrees(samples, o, "a smoothed stroke");
+    Path p = Freehand::outline(samples, o);
     size_t m = sampleCount(p);
     EXPECT_NEAR(sideA(p, m - 1).x, 8, 1e-9);
     EXPECT_EQ(m, 1u + 2 + 1 + 1 + 1);  // 4 → 2 steps, then 1 each
@@ -200,6 +220,23 @@
     none.moveTo(0, 0);
     Freehand::cap(none, {0, 0}, {0.01, 0}, {1, 0});
     EXPECT_EQ(none.elements().size(), 1u);
+}
+
+TEST(Freehand, AResetTrailKeepsNothingOfTheStrokeBefore) {
+    const Options tapered{10, 0.55, 0.42, 6, 8, 0.25, false};
+    const std::vector<Sample> longer = line(0, 60, 2, 0, 0.9), shorter = line(5, 15, 2, 30, 0.2);
+    Freehand::Trail trail(tapered);
+    trail.add(longer);
+    EXPECT_EQ(trail.count(), longer.size());
+    EXPECT_TRUE(trail.path() == Freehand::outline(longer, tapered));
+
+    trail.reset(plain(4));
+    EXPECT_TRUE(trail.empty());
+    EXPECT_TRUE(trail.path().isEmpty());
+    EXPECT_TRUE(trail.bounds().isNull());
+    for (const Sample& s : shorter) trail.add(s);
+    EXPECT_EQ(trail.count(), shorter.size());
+    EXPECT_TRUE(trail.path() == Freehand::outline(shorter, plain(4)));
 }
 
 TEST(Freehand, DamagedSamplesAndOptionsGiveABoundedFiniteOutline) {
